The physics callback tests exercise immediate destruction and throwing from inside trigger enters, but not from inside collision enters. The recording component quietly ignores both settings when the enter is a collision, so a test that turns them on there checks nothing. Deactivating the other object from inside a callback cannot be requested at all, although the world promises that such a collider leaves its pairs without an exit. Please make these reactions work for collision and trigger enters alike, and cover them with cases, including a body that removes the floor it lands on.

Recorder carries three settings that make it misbehave on an enter: destroyOtherOnEnter, destroyImmediateOtherOnEnter and throwOnEnter. Their names do not mention triggers, so I expect them to apply to any enter. OnTriggerEnter does honour all three. Record, which handles the collision callbacks, looks only at destroyOtherOnEnter, and only when the entry is a CollisionEnter.

The effect is a silent gap. Suppose a floor's Recorder has destroyImmediateOtherOnEnter set and a ball lands on it. Under the present lines, Record pushes the CollisionEnter entry, finds destroyOtherOnEnter false and returns. The ball survives and keeps resting there, and the test author gets no hint that the setting did nothing. The same happens with throwOnEnter: nothing is thrown, so nothing can be logged.

This matters because collision delivery is a different situation from trigger delivery. A collision callback is handed a Collision with contacts and a relative velocity, and the body involved is dynamic and has just been solved by the simulation step. Whether the two kinds share their delivery code is something I would have to check, and a test should not depend on the answer. Removing an object in the middle of collision delivery deserves its own cases.

There is a third reaction worth having. The header of PhysicsWorld says that a collider that is destroyed, disabled or deactivated leaves its pairs at once, without an exit callback. Recorder can destroy the other side from inside a callback, but it has no way to deactivate it there. Deactivation differs from destruction in one useful respect: the object can come back, so a test can also check that the old pair is really forgotten.

I put the reactions into one private function, ActOnEnter, which takes the other GameObject. OnTriggerEnter calls it with other.gameObject(), and Record calls it with c.gameObject when the entry is a CollisionEnter. Those are the same expressions the present lines pass to Destroy, so destroyOtherOnEnter keeps acting on the same object as before. The alternative is to copy the two missing conditions into Record, but two separate lists are how the kinds drifted apart, and a fourth setting would have to be added to both.

The order inside ActOnEnter matters a little. The deferred Destroy and the deactivation come before DestroyImmediate, because other must not be touched once it has been freed. The throw comes last, so a setting combined with it still takes effect. In both callers the entry is pushed before ActOnEnter runs, so a throwing Recorder has still counted its own callback. Record does not touch the Collision again after the call, which is important when the collider it refers to has just been freed.

Existing behaviour of the trigger side does not change: the same three conditions run in the same order, with the new deactivation in between, and that one is off by default. On the collision side the only new effects come from settings that did nothing there. Stays and exits still only record, because ActOnEnter is reached from the enter callbacks alone. I also include stdexcept, since the class throws std::runtime_error and the header that declares it should be named directly.

The first new case mirrors the trigger one. Three balls of radius 0.5 start with their centres at y = 0.6 and x = -2, 0 and 2, and the floor destroys each of them immediately. Each ball carries a Recorder of its own, so a callback may still be due on an object that the floor has just freed. After 30 steps the floor must have heard three enters, no stays and no exits, and no ball reference may be valid. An overlap sphere of radius 3 around the origin must then find one collider, the floor.

With the present Record that same setup gives three enters as well, but the balls stay alive and rest on the floor, so stays would accumulate and the overlap would find the balls too. This is a good sign that the case depends on the reaction really happening, and not only on the enter count.

The second case turns the roles round: the falling ball removes the floor from inside its own callback. I run it twice in one loop, once with immediate destruction and once with deactivation, because the expected outcome is the same. The ball should hear one enter, no stay and no exit, and then keep falling. The centre starts at 0.6, so with the floor's top at zero, as I take it to be, the gap is 0.1 m and contact comes after roughly 0.14 s. Fifty steps of 0.02 s make one second, which leaves more than 0.8 s of free fall and a drop of about 3 m even if the landing stops the ball. Requiring y below -1 is therefore a generous bound. The ball is destroyed at the end of each round so that the second round starts clean.

The third case uses deactivation with a trigger zone and a kinematic visitor. After three steps the zone must have one enter, no stay and no exit, and the visitor must be inactive. Then I clear the setting, reactivate the visitor and step once: the count of enters must become two. If the world had kept the old pair, the visitor's return would look like a stay and the second enter would be missing.

The fourth case covers the exception. The floor has two Recorders, and the first one throws "boom" on its enter. The ball has a Recorder as well. After 15 steps every one of the three must have exactly one CollisionEnter, which shows that the throw stops neither the next component on the same object nor the other side of the pair. Both floor Recorders must also have the same positive number of stays, so the pair carries on normally afterwards, and the log must contain the message as an exception.

I deliberately leave some things unasserted. In the first case I do not say whether a destroyed ball's own Recorder heard its enter, because that Recorder is gone and reading it would be a mistake. I also do not fix the step in which a landing happens; the step counts only leave enough room for it. Pinning exact steps would tie these cases to solver details that have nothing to do with callback safety.

All the expectations follow from what PhysicsWorld documents about pairs and from how DestroyImmediate is described, namely as safe while the engine iterates its lists. If a collision case fails, the fault would therefore probably lie in the world's delivery of collisions and not in the test. No other code has to change, since Recorder is local to these tests and its existing settings keep their names and defaults.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
     Vector3 normal;
   };
   std::vector<Entry> entries;
+  // What an enter, of a collision or a trigger alike, does once it is recorded.
   bool destroyOtherOnEnter = false;
+  bool deactivateOtherOnEnter = false;
   bool destroyImmediateOtherOnEnter = false;
   bool throwOnEnter = false;
 
@@ -55,9 +58,7 @@
   void OnCollisionExit(const Collision& c) override { Record("CollisionExit", c); }
   void OnTriggerEnter(Collider& other) override {
     entries.push_back({"TriggerEnter", Ref<Collider>(&other), {}, {}, 0, {}});
-    if (destroyOtherOnEnter) Destroy(other.gameObject());
-    if (destroyImmediateOtherOnEnter) DestroyImmediate(other.gameObject());
-    if (throwOnEnter) throw std::runtime_error("boom");
+    ActOnEnter(other.gameObject());
   }
   void OnTriggerStay(Collider& other) override {
     entries.push_back({"TriggerStay", Ref<Collider>(&other), {}, {}, 0, {}});
@@ -72,7 +73,14 @@
     if (auto* rb = GetComponent<Rigidbody>()) e.ownVelocity = rb->velocity();
     if (c.contactCount() > 0) e.normal = c.GetContact(0).normal;
     entries.push_back(e);
-    if (destroyOtherOnEnter && e.what == "CollisionEnter") Destroy(c.gameObject);
+    if (e.what == "CollisionEnter") ActOnEnter(c.gameObject);
+  }
+  // Nothing may touch `other` after this: it may be gone.
+  void ActOnEnter(GameObject* other) {
+    if (destroyOtherOnEnter) Destroy(other);
+    if (deactivateOtherOnEnter) other->SetActive(false);
+    if (destroyImmediateOtherOnEnter) DestroyImmediate(other);
+    if (throwOnEnter) throw std::runtime_error("boom");
   }
 };
 
@@ -355,6 +363,42 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).size() == 1u);  // only the zone is left
 }
 
+TEST_F(PhysicsCallbackTest, DestroyingImmediatelyInsideACollisionCallbackIsSafe) {
+  BoxCollider* floor = Floor();
+  Recorder* floorLog = floor->gameObject()->AddComponent<Recorder>();
+  floorLog->destroyImmediateOtherOnEnter = true;
+  // Each ball listens too, so a callback may still be due on it when the floor's destroys it.
+  std::vector<Ref<Rigidbody>> balls;
+  for (int i = 0; i < 3; ++i) {
+    Rigidbody* rb = Ball({static_cast<float>(i) * 2.0f - 2.0f, 0.6f, 0});
+    rb->gameObject()->AddComponent<Recorder>();
+    balls.push_back(Ref<Rigidbody>(rb));
+  }
+  Steps(30);
+  EXPECT_EQ(floorLog->Count("CollisionEnter"), 3);
+  EXPECT_EQ(floorLog->Count("CollisionStay"), 0);
+  EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
+  for (Ref<Rigidbody>& ball : balls) EXPECT_FALSE(ball.valid());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f).size(), 1u);  // only the floor is left
+}
+
+TEST_F(PhysicsCallbackTest, ABodyWhoseCallbackRemovesTheFloorFallsOnWithoutAStayOrAnExit) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    Floor();
+    Rigidbody* ball = Ball({0, 0.6f, 0});
+    Recorder* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    ballLog->destroyImmediateOtherOnEnter = destroyed;
+    ballLog->deactivateOtherOnEnter = !destroyed;
+    Steps(50);
+    EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(ballLog->Count("CollisionStay"), 0);
+    EXPECT_EQ(ballLog->Count("CollisionExit"), 0);
+    EXPECT_LT(ball->position().y, -1.0f);
+    DestroyImmediate(ball->gameObject());
+  }
+}
+
 TEST_F(PhysicsCallbackTest, DisablingAColliderLeavesItsPairsWithoutAnExit) {
   BoxCollider* zone = TriggerBox({0, 0, 0}, {4, 4, 4});
   Rigidbody* visitor = Ball({0, 0, 0});
@@ -368,6 +412,42 @@
   zone->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(log->Count("TriggerEnter"), 2);
+}
+
+TEST_F(PhysicsCallbackTest, DeactivatingInsideATriggerCallbackLeavesThePairWithoutAnExit) {
+  BoxCollider* zone = TriggerBox({0, 0, 0}, {4, 4, 4});
+  Recorder* zoneLog = zone->gameObject()->AddComponent<Recorder>();
+  zoneLog->deactivateOtherOnEnter = true;
+  Rigidbody* visitor = Ball({0, 0, 0});
+  visitor->SetIsKinematic(true);
+  Steps(3);
+  EXPECT_FALSE(visitor->gameObject()->activeSelf());
+  EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerStay"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
+  // The old pair is forgotten: back in the same place, the visitor enters anew.
+  zoneLog->deactivateOtherOnEnter = false;
+  visitor->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
+  EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
+}
+
+TEST_F(PhysicsCallbackTest, AnExceptionInACollisionCallbackIsLoggedAndTheRestStillRun) {
+  BoxCollider* floor = Floor();
+  Recorder* thrower = floor->gameObject()->AddComponent<Recorder>();
+  thrower->throwOnEnter = true;
+  Recorder* second = floor->gameObject()->AddComponent<Recorder>();
+  Rigidbody* ball = Ball({0, 0.6f, 0});
+  Recorder* ballLog = ball->gameObject()->AddComponent<Recorder>();
+  Steps(15);
+  EXPECT_EQ(thrower->Count("CollisionEnter"), 1);
+  EXPECT_EQ(second->Count("CollisionEnter"), 1);
+  EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
+  // The pair goes on as any other.
+  EXPECT_GT(thrower->Count("CollisionStay"), 0);
+  EXPECT_EQ(second->Count("CollisionStay"), thrower->Count("CollisionStay"));
+  EXPECT_TRUE(log().Contains("boom", LogType::Exception));
 }
 
 TEST_F(PhysicsCallbackTest, AnExceptionInACallbackIsLoggedAndTheRestStillRun) {
